A Ctrl-C that arrives just before or while `run_unlocked` or `UnlockedRun` works out which thread it is on gets lost. The `KeyboardInterrupt` is discarded, and the run then goes ahead in the mode that cannot be interrupted, so further Ctrl-C presses do nothing until it ends.

A handler that raises for a signal already pending at the start should stop the run before any work begins, and its exception should reach the caller. The same should hold for a `KeyboardInterrupt` or `SystemExit` raised during the thread lookup. Ordinary lookup failures should still just make the run uninterruptible.

`on_main_thread()` decides whether a run can be interrupted. It imports `threading`, calls `main_thread()`, reads `ident` and compares the result with `PyThread_get_thread_ident()`. If any step leaves a Python exception set, the function clears it and returns false, on the theory that the lookup itself has failed. That theory is wrong in one important case.

`main_thread()` is a Python function, and in CPython `ident` is a Python property. Executing Python code on the main thread is exactly when the interpreter runs the handlers of pending signals. A Ctrl-C that arrived a little earlier, for example while C++ code was converting arguments, is therefore likely to be delivered inside this lookup. The default handler raises `KeyboardInterrupt`, the call returns nullptr, and `PyErr_Clear()` throws the user's interrupt away.

The damage goes beyond one lost key press. Because the function then returns false, `run_unlocked` takes the branch for other threads, where the `CancelToken` has no hook and nobody waits beside the work. `UnlockedRun` similarly passes nullptr as its hook. The main thread is now inside a run that no later Ctrl-C can stop, which is the very situation this code exists to prevent.

Take SIGINT pending with the default handler when `run_unlocked` is entered on the main thread. Today `main` is nullptr, so `ident` is nullptr and `id` is 0. `PyErr_Occurred()` is not null, the `KeyboardInterrupt` is cleared, and the result is false. `work` runs to its end in place, and the caller gets an ordinary result as if nothing had been pressed. With the change, `PyErr_CheckSignals()` returns -1 before the lookup, `RunCancelled` is thrown with `KeyboardInterrupt` still set, and `work` is never called.

The first half of the solution is to call `PyErr_CheckSignals()` before looking anything up. At that point, whatever is raised belongs to a handler, so its type does not matter: a `TimeoutError` from a SIGALRM handler stops the run just as `KeyboardInterrupt` does. On threads other than the main one the call runs no handlers and returns 0, so it is safe before I know which thread this is.

That check alone leaves a short window, because a signal can still arrive while the lookup is executing, and a first import of `threading` makes the window longer. So the second half is to look at the exception when the lookup fails. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and importing a module or reading an attribute does not normally produce them. If `PyErr_ExceptionMatches(PyExc_Exception)` is 0, I leave the exception set and throw `RunCancelled`. Otherwise I clear it and return false, as today.

For the second half, suppose `main_thread()` raises `AttributeError`. The present code clears it and returns false, and the new code does the same, because `AttributeError` derives from `Exception`. If it raises `SystemExit` instead, for example from a SIGTERM handler that calls `sys.exit()`, the present code clears that too, whereas the new code stops the run and leaves `SystemExit` set. One ambiguity remains: a handler that raises an `Exception` subclass inside this window cannot be told apart from a broken lookup. Treating every such failure as a stop would make calls fail where they work today, so I keep the tolerant reading there.

I considered remembering the main thread's ident after the first successful lookup, so that later runs execute no Python code here. That is fragile after a fork, since the thread that forks becomes the main thread of the child, and it would not help the first run. Reading private attributes of `threading` would also avoid the Python frames, but it ties the code to names that are not a public interface.

Throwing `RunCancelled` fits the existing contract. `run_unlocked` already promises it for a run stopped by a signal handler, and `guarded()` turns it into the pending Python exception. The bake, inspect, LOD chain and proxy functions all go through `run_unlocked`, so they should need no change. What they will notice is that a call can now end before `work` has started, which is harmless because `work` has built nothing by then.

The constructor of `UnlockedRun` needs a closer look, because it can now throw. The thread test is evaluated as an argument of the `token_` initializer, which comes before `state_(PyEval_SaveThread())`. The lock is therefore still held at the throw, and since the object was never completed its destructor does not run, so nothing tries to restore a thread state that was never saved. Any code that constructs `UnlockedRun` outside the scope where it handles `RunCancelled` still has to be checked, though it probably treats the two together already.

I split the function in two. `find_main_thread_ident` does the lookup and reports failure with the exception left set, so that both of today's clearing branches lead to one decision. `starts_on_main_thread` runs the pending handlers, calls the lookup and makes that decision. The new name matters, because a function called `on_main_thread` reads like a pure query, while this one may run handlers and end the run.

A test should pin down three things. With `PyErr_SetInterrupt()` called on the main thread just before `run_unlocked`, the work must not run, `RunCancelled` must come out, and `KeyboardInterrupt` must be set. With `threading.main_thread` replaced by a function that raises `KeyboardInterrupt`, the outcome must be the same, which covers the window without any timing. With a replacement that raises `AttributeError`, the work must run to completion and leave no exception set. The first two should be repeated for `UnlockedRun`, followed by an ordinary Python call to show that the lock is still held.

@@ -10,25 +10,37 @@
 namespace corvane::py {
 namespace {
 
-// True when the calling thread (holding the lock) is the interpreter's main thread. A lookup
-// that fails counts as "not the main thread": the run then simply cannot be interrupted.
-bool on_main_thread() {
+// Finds the ident of the interpreter's main thread (call with the lock held); false, with the
+// Python exception set, when that fails. The lookup executes Python code, and with it the handlers
+// of pending signals, so the exception may be a handler's instead of the lookup's own.
+bool find_main_thread_ident(unsigned long& id) {
     PyObject* threading = PyImport_ImportModule("threading");
-    if (threading == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
+    if (threading == nullptr) return false;
     PyObject* main = PyObject_CallMethod(threading, "main_thread", nullptr);
     Py_DECREF(threading);
     PyObject* ident = main != nullptr ? PyObject_GetAttrString(main, "ident") : nullptr;
     Py_XDECREF(main);
-    const unsigned long id = ident != nullptr ? PyLong_AsUnsignedLong(ident) : 0;
+    id = ident != nullptr ? PyLong_AsUnsignedLong(ident) : 0;
     Py_XDECREF(ident);
-    if (PyErr_Occurred() != nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    return id == PyThread_get_thread_ident();
+    return PyErr_Occurred() == nullptr;
+}
+
+// Called first by every run, with the lock held: true when the calling thread is the interpreter's
+// main thread, so that signal handlers can stop the run. Throws RunCancelled, with the handler's
+// exception still set, when a signal handler raised before the run began.
+bool starts_on_main_thread() {
+    // Signals that are already pending: their handlers run here, where whatever they raise is
+    // known to be theirs. On other threads this runs no handler.
+    if (PyErr_CheckSignals() != 0) throw RunCancelled{};
+    unsigned long id = 0;
+    if (find_main_thread_ident(id)) return id == PyThread_get_thread_ident();
+    // A signal may also arrive during the lookup. KeyboardInterrupt and SystemExit do not derive
+    // from Exception and are no failure of the lookup: they stop the run.
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw RunCancelled{};
+    // Any other failure counts as "not the main thread": the run then simply cannot be
+    // interrupted.
+    PyErr_Clear();
+    return false;
 }
 
 // Releases the lock for its lifetime.
@@ -55,7 +67,8 @@
 }  // namespace
 
 void run_unlocked(const std::function<void()>& work) {
-    if (!on_main_thread()) {
+    // Throws when a handler raised before this point: `work` is then not started at all.
+    if (!starts_on_main_thread()) {
         CancelToken token;
         Unlocked unlocked;
         CancelScope scope(&token);
@@ -99,8 +112,10 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Throws RunCancelled when a handler raised before the run. The first initializer does so, while
+// the lock is still held, so there is no thread state to restore.
 UnlockedRun::UnlockedRun()
-    : token_(on_main_thread() ? &UnlockedRun::poll_signals : nullptr, this),
+    : token_(starts_on_main_thread() ? &UnlockedRun::poll_signals : nullptr, this),
       state_(PyEval_SaveThread()),
       scope_(&token_) {}
 
